The suite setup in RiftStagesPairCounts spells the same things out several times. The two driver runs repeat the same sequence of command, outputs, index files and failure check. Both Python scripts get their command prefix built by hand, the temporary BAM name is reassembled at each use, and the static strings are listed once in the class and again below it. A change to any of these has to be made in several places. State each of them once, and keep the commands, declared files, failure messages and checks exactly as they are.

The setup in prepare() does three jobs in a row: it makes a tumour BAM with changed mapping qualities, it runs the driver twice, and it runs the pysam recount. Each job is simple, but the code that carries them out repeats itself. The problem is one of maintenance, because the commands themselves do what they should.

The clearest repetition is in the two driver runs. Each one calls testsupport::runShared with stagesCommand, a list holding the VCF and its .tbi, the shared indexes vector and an empty last field, and then tests st and returns a message. The real differences are the thread option, the table option and the extra output file. The thread count even appears twice per run, once as an argument such as "-t 8" and once inside the literal "driver -t 8 failed: ". If somebody changes the first and forgets the second, the message names a run that did not happen.

I put this sequence into one static function, runStages, which takes the driver arguments, the algorithm arguments, the VCF path and any further files the run writes. It returns an empty string on success and the message otherwise, which is the convention prepare() already follows. The message is built from driverArgs, so it always agrees with the command. I considered passing the full list of outputs instead, but then each caller would have to remember the .tbi beside the VCF, and that pairing is part of what I want to state once.

The order of the declared outputs needs care. The shared-run cache computes its key from the command line, the outputs in order and the contents of the inputs in order. Today the eight-thread run declares vcf8, its .tbi and then table. The new function starts with the VCF and the .tbi and appends the extra files, so the list for that run is the same three paths in the same order. The one-thread run passes no extra files and keeps its two. The index files move from a local vector into inputIndexes(), again in the same order, because both runStages and the recount need them.

The two Python scripts have the same prefix: the interpreter from testsupport::python3(), a space, svtest::sourceDir() and "/tests/algo/sv/". I give that to scriptCommand, which takes the script's file name. The interpreter and the folder are still looked up through the same two functions, so both command lines come out as the same text as before. I leave the arguments with the callers, since the two scripts have nothing in common there.

In the command that makes the tumour BAM, tumour + ".part" is written out for the script's output, for samtools index and for both moves. A local constant named part makes the sequence readable. As an example, let set be /d/sv, so that tumour is /d/sv/TUMOR.mq.bam. The present lines end the command with mv /d/sv/TUMOR.mq.bam.part /d/sv/TUMOR.mq.bam && mv /d/sv/TUMOR.mq.bam.part.bai /d/sv/TUMOR.mq.bam.bai. With part equal to /d/sv/TUMOR.mq.bam.part the new lines produce exactly that text. The order matters too: the .bai that the guard at the front looks for is moved last, so its presence still means that the BAM is in place.

For the failure path, suppose the one-thread run exits with status 1 after printing "boom". Today prepare() returns "driver -t 1 failed: boom". Under the new lines runStages receives "-t 1", sees that st is not zero and returns "driver " + driverArgs + " failed: " + log, which is the same string. prepare() passes it on because it is not empty. When the status is 0, runStages returns an empty string and prepare() goes on to the next step. An empty log does not hide a failure, because the message always has its fixed words.

The static strings are declared in the class and then defined again after it, with the class name in front of each of the eight names. Adding a member means touching both lists, and forgetting the second one gives a link error. The file already relies on C++17, with if statements that have initializers, so the members can be inline and the second list can go. They still start out empty, and they are assigned only once the suite setup runs, so the place of their definition makes no difference to the tests.

Once the driver runs no longer assign to out, it holds only the output of the BAM step and can be const. The variable st stays in prepare(), since the BAM step and the recount both use it, while runStages has its own. I keep the recount as a direct call to testsupport::runPeer: it happens once, and its output has to be kept in check for the assertions.

I do not add a test. This is the setup of a test suite, and its existing assertions are the right check: the recount must still find no mismatches, and the VCFs of the two runs must still be identical. What deserves attention in review is that the command texts and the order of the file lists are unchanged, because the cached runs depend on both.

@@ -44,30 +44,24 @@
         std::filesystem::create_directories(dir);
         tumour = set + "/TUMOR.mq.bam";
         int st = 0;
-        std::string out = run("flock " + set + ".lock sh -c '[ -f " + tumour + ".bai ] && exit 0; " +
-                                  testsupport::python3() + " " + svtest::sourceDir() +
-                                  "/tests/algo/sv/lower_mapq.py " + set + "/TUMOR.bam " + tumour + ".part && " +
-                                  "samtools index " + tumour + ".part " + tumour + ".part.bai && mv " + tumour +
-                                  ".part " + tumour + " && mv " + tumour + ".part.bai " + tumour + ".bai' 2>&1",
-                              &st);
+        const std::string part = tumour + ".part";
+        const std::string out = run("flock " + set + ".lock sh -c '[ -f " + tumour + ".bai ] && exit 0; " +
+                                        scriptCommand("lower_mapq.py") + " " + set + "/TUMOR.bam " + part +
+                                        " && samtools index " + part + " " + part + ".bai && mv " + part + " " +
+                                        tumour + " && mv " + part + ".bai " + tumour + ".bai' 2>&1",
+                                    &st);
         if (st != 0) return "lower_mapq.py failed: " + out;
 
         // The runs and the recount are shared by the test processes of one test command.
         table = dir + "/pairs.tsv";
         vcf8 = dir + "/sv8.vcf.gz";
         vcf1 = dir + "/sv1.vcf.gz";
-        const std::vector<std::string> indexes = {tumour + ".bai", set + "/NORMAL.bam.bai", set + "/ref.fa.fai"};
-        out = testsupport::runShared(
-            {stagesCommand("-t 8", "--pair_count_table " + table, vcf8), {vcf8, vcf8 + ".tbi", table}, indexes, {}},
-            &st);
-        if (st != 0) return "driver -t 8 failed: " + out;
-        out = testsupport::runShared({stagesCommand("-t 1", "", vcf1), {vcf1, vcf1 + ".tbi"}, indexes, {}}, &st);
-        if (st != 0) return "driver -t 1 failed: " + out;
-        check = testsupport::runPeer({testsupport::python3() + " " + svtest::sourceDir() +
-                                          "/tests/algo/sv/check_rp_pair_counts.py --tumour " + tumour + " --normal " +
+        if (auto e = runStages("-t 8", "--pair_count_table " + table, vcf8, {table}); !e.empty()) return e;
+        if (auto e = runStages("-t 1", "", vcf1); !e.empty()) return e;
+        check = testsupport::runPeer({scriptCommand("check_rp_pair_counts.py") + " --tumour " + tumour + " --normal " +
                                           set + "/NORMAL.bam --table " + table + " --vcf " + vcf8 + " 2>&1",
                                       {},
-                                      indexes,
+                                      inputIndexes(),
                                       {}},
                                      &st);
         if (st != 0) return "check_rp_pair_counts.py failed: " + check;
@@ -82,6 +76,29 @@
                algoArgs + " " + output + " 2>&1";
     }
 
+    // Runs the stages, shared with the other test processes; `tables` are the files written beside
+    // the VCF and its index. Returns "" or what failed.
+    static std::string runStages(const std::string& driverArgs, const std::string& algoArgs,
+                                 const std::string& output, const std::vector<std::string>& tables = {}) {
+        std::vector<std::string> outputs = {output, output + ".tbi"};
+        outputs.insert(outputs.end(), tables.begin(), tables.end());
+        int st = 0;
+        const std::string log = testsupport::runShared(
+            {stagesCommand(driverArgs, algoArgs, output), outputs, inputIndexes(), {}}, &st);
+        if (st != 0) return "driver " + driverArgs + " failed: " + log;
+        return "";
+    }
+
+    // The index files of the runs' inputs, which the command lines do not name.
+    static std::vector<std::string> inputIndexes() {
+        return {tumour + ".bai", set + "/NORMAL.bam.bai", set + "/ref.fa.fai"};
+    }
+
+    // The start of a command line that runs one of the Python scripts beside this test.
+    static std::string scriptCommand(const std::string& name) {
+        return testsupport::python3() + " " + svtest::sourceDir() + "/tests/algo/sv/" + name;
+    }
+
     // A number of the check's summary line.
     static long summary(const std::string& key) {
         std::smatch m;
@@ -89,12 +106,8 @@
         return std::stol(m[1]);
     }
 
-    static std::string setupError, set, dir, tumour, table, vcf8, vcf1, check;
+    inline static std::string setupError, set, dir, tumour, table, vcf8, vcf1, check;
 };
-
-std::string RiftStagesPairCounts::setupError, RiftStagesPairCounts::set, RiftStagesPairCounts::dir,
-    RiftStagesPairCounts::tumour, RiftStagesPairCounts::table, RiftStagesPairCounts::vcf8, RiftStagesPairCounts::vcf1,
-    RiftStagesPairCounts::check;
 
 TEST_F(RiftStagesPairCounts, PairCountsEqualAPysamRecount) {
     EXPECT_EQ(summary("mismatches"), 0) << check;
